The interface render tests check text only where it is centred. The one immediate-mode label is drawn with the default style, so nothing looks at the other anchors a text or a label can ask for. If upper and lower were swapped, or an anchor were ignored, every test would still pass.

Please cover all nine anchors, for interface texts and for immediate-mode labels. Also cover the placement each gets when no alignment is set. A failure should say where the text landed. The existing text test should also notice text spilling above its rectangle. Keep the existing checks.

TextIsDrawnInsideItsRectangle is the only test here that examines a Text component. It creates "VICTORY!" at font size 28, never calls SetAlignment, and so sees only the default, which is MiddleCenter. Its checks fit that case: more than 200 bright pixels in the rectangle, none from row 64 down, and the left and right halves within a fifth of all the ink.

The immediate-mode side is thinner. Caption hard-codes its rectangle, its words and a GuiStyle whose alignment it never touches, so the label always uses UpperLeft. ImmediateModeLabelsAreDrawnOverTheInterface then counts more than 100 bright pixels in rows 120 to 149 and none above row 115. Those checks show that the label is drawn over the canvas, but they say very little about where it sits across its rectangle.

TextAnchor has nine values, and both Text and GuiStyle accept any of them. A mistake in the mapping from anchor to position would therefore go unnoticed for seven of them. Upper against lower is a likely place for one, because canvas positions count y upwards while the screen counts it downwards. Only rendered pixels can settle that question, so it belongs in these tests.

I want a check that separates the nine anchors without depending on the shapes of letters or on exact font metrics. I use a square rectangle of 120 pixels a side in the middle of the 160-pixel window and treat it as three columns and three rows of 40-pixel cells. A two-letter text at size 20 should fit comfortably inside one cell. Each anchor then has exactly one cell where the ink may be, and all the ink has to be there.

The alternative is to assert exact ink coordinates, such as the first bright column for a left-aligned text. That would tie the tests to side bearings, the ascent and the rasteriser's rounding, none of which is the subject here. Comparing ink in two halves, as the centred test does, is too weak, because it cannot tell MiddleLeft from UpperLeft without a second comparison. The cell check covers both axes at once and leaves room for rounding.

A count alone also makes a poor failure message. If a lower text came out at the top, a failed BrightPixels comparison would give two numbers and no direction. So I add InkLiesIn, which returns an AssertionResult as Near does. It finds the smallest box around all bright pixels, succeeds when that box lies in the expected area, and otherwise prints both spans. A window with no ink gets its own message, because an empty box must not pass as being inside anything.

Take LowerRight as an example. Today no test asks for it, so a renderer that ignored the anchor and centred the text would pass. With the new cases, LowerRight is column 2, row 2, and Cell gives x 100 to 140 and y 100 to 140, with the upper bounds excluded. Centred ink would lie within 60 to 100 on both axes, so the assertion fails and prints the span it found.

UpperCenter shows the vertical direction. Its cell is column 1, row 0, which is x 60 to 100 and y 20 to 60. If upper and lower were exchanged, the ink would land in y 100 to 140 instead. The horizontal span would still be right and the vertical one wrong, which the message makes plain.

Caption has to accept its words, rectangle and alignment from the test. I give it Show and SetAlignment and keep the font size of 20 and the white colour in OnGUI. Its alignment starts as whatever a fresh GuiStyle holds, so a caption that is told nothing still exercises the engine's default and not a copy of it written in the test.

This also removes an awkward dependency. The present comment in OnGUI warns that the label's rectangle and the area counted by a test much further down must change together. Once the test passes the rectangle itself, the two stand a few lines apart. The words, the rectangle and both checks of that test keep their values.

The same cell check can pin the defaults. A Text with no alignment belongs in the middle cell, and a label with no alignment belongs in the upper left one. The two defaults differ, so it is worth stating each explicitly. A change to either would move every text or label that relies on it.

BrightPixels now takes an Area in place of four loose integers. The cells need a type for a piece of the window anyway, and a single type keeps the rule about excluded upper bounds in one comment. The threshold moves into IsBright unchanged: a pixel counts when its channels sum to more than 300. Counting and locating ink therefore cannot disagree about what ink is.

The existing text test gains one check: no bright pixels in rows 0 to 15, which leaves four rows of margin above the rectangle's start at 20. It mirrors the margin already used below, where counting starts at 64 for an end of 60. I do not add a similar check at the sides of either existing test. Their longer strings probably come close to the full width, and how overflow is handled is a different question.

The nine cases run through one parameterised fixture with two test bodies, one for Text and one for the immediate-mode label, in the same form as the Fill cases. The two kinds of text are asked for through different classes, so a correct result for one does not prove the other. I expect all of them to hold with the engine as it is, since TextAnchor is documented as where a text sits in its rectangle, but the first run on a real display still has to confirm it.

@@ -4,9 +4,13 @@
  * then adds elements under the canvas root, calls Render and reads the frame back through At.
  * Canvas positions count from the middle with y up, while At counts from the top left with y down,
  * so raising an element lowers its screen y. A test that changes state must render again before it
- * reads.
+ * reads. Text is judged by its ink, the bright pixels it leaves on the backdrop: how much there is
+ * and where it lies, not the shapes of the letters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "DisplayFixture.h"
 #include "engine/math/Color.h"
@@ -14,6 +18,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Gui.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -23,26 +28,59 @@
 
 using Engine::Color;
 using Engine::GameObject;
+using Engine::ScreenRect;
+using Engine::TextAnchor;
 using Engine::Vector2;
 using Testing::Near;
 using Testing::Rgb;
 
 constexpr Color kRed{1, 0, 0, 1};
 
-// A component that draws one immediate-mode label.
+// A part of the window in screen pixels. The upper bounds are excluded, so neighbouring areas that
+// share a bound have no pixel in common.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The sheet is the square in the middle of the window that the alignment tests write in, three
+// cells wide and three high. A short text fits into one cell, so the cell that holds its ink tells
+// which anchor it was drawn at.
+constexpr int kSheetStart = 20;
+constexpr int kCell = 40;
+constexpr ScreenRect kSheet{kSheetStart, kSheetStart, 3 * kCell, 3 * kCell};
+
+// A cell of the sheet: columns count from the left and rows from the top, both from 0.
+constexpr Area Cell(int column, int row) {
+    const int x = kSheetStart + column * kCell;
+    const int y = kSheetStart + row * kCell;
+    return {x, y, x + kCell, y + kCell};
+}
+
+// A component that draws one white immediate-mode label.
 class Caption : public Engine::Component {
     ENGINE_COMPONENT("Testing.Caption", Caption, Engine::Component)
+
+public:
+    void Show(const std::string& words, const ScreenRect& rect) {
+        _words = words;
+        _rect = rect;
+    }
+    void SetAlignment(TextAnchor alignment) { _alignment = alignment; }
 
 protected:
     void OnGUI(Engine::Gui& gui) override {
         Engine::GuiStyle style;
+        style.alignment = _alignment;
         style.fontSize = 20;
         style.textColor = Color::White();
-        // The rectangle covers screen x 10..150 and y 120..150.
-        // ImmediateModeLabelsAreDrawnOverTheInterface counts pixels in exactly that area, so the
-        // two must change together.
-        gui.DrawLabel({10.0f, 120.0f, 140.0f, 30.0f}, "16.7 ms (60 fps)", style);
-    }
+        gui.DrawLabel(_rect, _words, style);
+    }
+
+private:
+    std::string _words;
+    ScreenRect _rect;
+    // A fresh style's own alignment until a test sets another.
+    TextAnchor _alignment = Engine::GuiStyle{}.alignment;
 };
 
 // A canvas whose units are the test window's pixels (y up), over a black backdrop.
@@ -67,19 +105,60 @@
         object.AddComponent<Engine::UiRect>().Place(Vector2(0.5f), centre, size);
         return object.AddComponent<Engine::Image>();
     }
-    // Counts pixels in x0..x1 and y0..y1, the upper bounds excluded, so neighbouring areas that
-    // share a bound count no pixel twice.
-    int BrightPixels(int x0, int y0, int x1, int y1) const {
+    // A white text in a rectangle placed as Element places an image.
+    Engine::Text& Label(const std::string& words, int fontSize, const Vector2& centre,
+                        const Vector2& size) {
+        GameObject& object = world.CreateObject("Label", root);
+        object.AddComponent<Engine::UiRect>().Place(Vector2(0.5f), centre, size);
+        auto& text = object.AddComponent<Engine::Text>();
+        text.SetText(words);
+        text.SetFontSize(fontSize);
+        text.SetColor(Color::White());
+        return text;
+    }
+    // An immediate-mode label in a rectangle of screen pixels, ready to be rendered.
+    Caption& AddCaption(const std::string& words, const ScreenRect& rect) {
+        auto& caption = world.CreateObject("Overlay").AddComponent<Caption>();
+        caption.Show(words, rect);
+        world.Step(1.0f / 60.0f);  // the first frame starts the component
+        return caption;
+    }
+
+    static bool IsBright(const Rgb& pixel) {
+        // The sum runs to 765, so white ink counts, while a faint edge pixel of 100 in each
+        // channel (300) or pure red (255) does not.
+        return pixel.r + pixel.g + pixel.b > 300;
+    }
+    int BrightPixels(const Area& area) const {
         int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const Rgb pixel = At(x, y);
-                // The sum runs to 765, so white ink counts, while a faint edge pixel of 100 in
-                // each channel (300) or pure red (255) does not.
-                count += pixel.r + pixel.g + pixel.b > 300;
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                count += IsBright(At(x, y));
             }
         }
         return count;
+    }
+    // Whether the window shows ink and all of it lies in `area`; a failure tells where the ink is.
+    ::testing::AssertionResult InkLiesIn(const Area& area) const {
+        Area ink{kSize, kSize, 0, 0};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (IsBright(At(x, y))) {
+                    ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1),
+                           std::max(ink.y1, y + 1)};
+                }
+            }
+        }
+        if (ink.x0 >= ink.x1) {
+            return ::testing::AssertionFailure() << "the window shows no ink";
+        }
+        if (ink.x0 >= area.x0 && ink.y0 >= area.y0 && ink.x1 <= area.x1 && ink.y1 <= area.y1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ink spans x " << ink.x0 << ".." << ink.x1 << " and y " << ink.y0 << ".."
+               << ink.y1 << ", expected it within x " << area.x0 << ".." << area.x1 << " and y "
+               << area.y0 << ".." << area.y1;
     }
 
     // Borrowed from the canvas object, which the world holds; it is assigned while the scene is
@@ -217,21 +296,18 @@
 }
 
 TEST_F(Interface, TextIsDrawnInsideItsRectangle) {
-    GameObject& label = world.CreateObject("Label", root);
-    label.AddComponent<Engine::UiRect>().Place(Vector2(0.5f), Vector2(0, 40), Vector2(140, 40));
-    auto& text = label.AddComponent<Engine::Text>();
-    text.SetText("VICTORY!");
-    text.SetFontSize(28);
-    text.SetColor(Color::White());
+    Label("VICTORY!", 28, Vector2(0, 40), Vector2(140, 40));
     Render();
     // The rectangle spans y 20..60 on the screen.
-    EXPECT_GT(BrightPixels(10, 20, 150, 60), 200);
+    EXPECT_GT(BrightPixels({10, 20, 150, 60}), 200);
     // Starts four rows below the rectangle's end at 60 and runs the full width, so text that
     // spilled downwards or wrapped onto another line would be caught.
-    EXPECT_EQ(BrightPixels(0, 64, kSize, kSize), 0);
+    EXPECT_EQ(BrightPixels({0, 64, kSize, kSize}), 0);
+    // The same margin above the rectangle's start at 20, for text that spilled upwards.
+    EXPECT_EQ(BrightPixels({0, 0, kSize, 16}), 0);
     // Centred: about as much ink left of the middle as right of it.
-    const int left = BrightPixels(0, 20, kSize / 2, 60);
-    const int right = BrightPixels(kSize / 2, 20, kSize, 60);
+    const int left = BrightPixels({0, 20, kSize / 2, 60});
+    const int right = BrightPixels({kSize / 2, 20, kSize, 60});
     // The halves may differ by a fifth of all the ink, since the letters are not symmetrical. With
     // 150 and 200 the limit is 70 and the check passes; with 100 and 200 it is 60 and it fails.
     EXPECT_NEAR(left, right, (left + right) / 5);
@@ -240,13 +316,66 @@
 TEST_F(Interface, ImmediateModeLabelsAreDrawnOverTheInterface) {
     // The object stands outside the canvas and has no rectangle of its own; its text comes from
     // OnGUI alone.
-    world.CreateObject("Overlay").AddComponent<Caption>();
-    world.Step(1.0f / 60.0f);  // the first frame starts the component
+    AddCaption("16.7 ms (60 fps)", {10.0f, 120.0f, 140.0f, 30.0f});
     Render();
     // The backdrop covers the whole window, so bright pixels here mean the label was drawn after
     // the canvas.
-    EXPECT_GT(BrightPixels(10, 120, 150, 150), 100);
-    EXPECT_EQ(BrightPixels(0, 0, kSize, 115), 0);
-}
+    EXPECT_GT(BrightPixels({10, 120, 150, 150}), 100);
+    EXPECT_EQ(BrightPixels({0, 0, kSize, 115}), 0);
+}
+
+TEST_F(Interface, ATextIsCentredUnlessToldOtherwise) {
+    Label("HI", 20, Vector2(0), Vector2(kSheet.width, kSheet.height));
+    Render();
+    EXPECT_TRUE(InkLiesIn(Cell(1, 1)));
+}
+
+TEST_F(Interface, AnImmediateModeLabelIsUpperLeftUnlessToldOtherwise) {
+    AddCaption("HI", kSheet);
+    Render();
+    EXPECT_TRUE(InkLiesIn(Cell(0, 0)));
+}
+
+// An anchor and the cell of the sheet where it puts a short text.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    int column;
+    int row;
+};
+
+// Names the case, as the overload for FillCase does.
+void PrintTo(const AnchorCase& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
+class Alignment : public Interface, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(Alignment, PlacesATextInItsRectangle) {
+    Label("HI", 20, Vector2(0), Vector2(kSheet.width, kSheet.height))
+        .SetAlignment(GetParam().anchor);
+    Render();
+    EXPECT_TRUE(InkLiesIn(Cell(GetParam().column, GetParam().row)));
+}
+
+TEST_P(Alignment, PlacesAnImmediateModeLabelInItsRectangle) {
+    AddCaption("HI", kSheet).SetAlignment(GetParam().anchor);
+    Render();
+    EXPECT_TRUE(InkLiesIn(Cell(GetParam().column, GetParam().row)));
+}
+
+// Upper means the top of the screen for both kinds of text, although canvas positions count y up.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, Alignment,
+    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+                      AnchorCase{"UpperCenter", TextAnchor::UpperCenter, 1, 0},
+                      AnchorCase{"UpperRight", TextAnchor::UpperRight, 2, 0},
+                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 1},
+                      AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+                      AnchorCase{"MiddleRight", TextAnchor::MiddleRight, 2, 1},
+                      AnchorCase{"LowerLeft", TextAnchor::LowerLeft, 0, 2},
+                      AnchorCase{"LowerCenter", TextAnchor::LowerCenter, 1, 2},
+                      AnchorCase{"LowerRight", TextAnchor::LowerRight, 2, 2}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
